Touch tracking makes a property's stored value and the value a read gives differ, but the notificator and scoped-override tests check this mostly for plain writes. No test runs a callback inside a running operation, where a throwing callback should not stop the write, and no test uses an override while tracking is on. Please cover those cases. Also cover assigning one record to another, an equal write that still changes the read, callbacks that interfere with the write in progress, and nested overrides. Existing checks must stay, and the library must not change.

The central distinction in this area is between the stored value and the effective value of a record. `Property::get` returns the stored value when the notificator counts the name as touched, and the default otherwise. With `useDefaultPropertyIfNotSetByUser` off the two probably never differ, so a test that leaves it off cannot tell which one the code consulted. I want cases that turn it on and give the two values different numbers.

The second gap is the operation envelope. The present tests end a call by invoking `endMethodCall` directly, which shows what happens to the touched names but never passes through `runOperation`. The comments in the implementation header promise more than that: inside an operation a throwing callback is logged and the notifications go on. Outside an operation, the existing case shows the opposite, where a throwing change callback skips everything after it. Both halves of that contract deserve a check, because someone simplifying the notify path could easily make them the same.

A concrete input shows the difference. With tracking on and a change callback that throws, `Tax1.set(7)` in the body of an operation should store 7, lose the exception, report the touch and keep the name, so a read on the next line gives 7 and the operation returns 0. A following `Tax1.set(8)` outside any operation should throw `std::runtime_error` and add no touch. Today neither the first half nor the switch back is checked by anything in these tests.

An operation also writes `ResultCode` and `ResultCodeDescription` at its end, so comparing the whole list from `Recorder` would tie my cases to everything the envelope reports. I do not want to assert that list, since the text of success probably depends on the process language. Instead, `Recorder` gets `eventsOf`, which picks out the reports of one property by comparing whole event strings. It matches the entire name, so asking for `ResultCode` would not pick up `ResultCodeDescription` by accident.

For the end of an operation I use two cases. In the successful one, `Tax1` is written as 5 beforehand, the body reads 5, and afterwards the touched set is empty and `Tax1` reads 0. The body's own write of 6 to `FeedLineCount` remains as the stored value, which separates clearing names from clearing values. In the failing one, the call ends before the failure handler writes, so the result must still be readable while the application's 5 no longer counts.

I deliberately do not fix the failure code to a number. The case requires it to be different from 0 and requires `ResultCode.get()` to agree with the returned value. That is the property that matters here, and the exact code for a standard exception belongs to tests of the handlers.

Record assignment is another place where the stored value matters. `operator=` passes the other record's `value_` to `set`, not its effective value. If `FeedLineCount` is stored as 3 before tracking starts, it reads as its default afterwards, yet `impl->Tax1 = impl->FeedLineCount` must write 3. It must also leave the target's name and default alone and report a change and a touch of `Tax1`. The source must not become touched merely because it was read.

The comparison in `set` is equally subtle, because it looks at the stored value. With 4 stored in `Tax1` before tracking starts, the read gives 0. Then `Tax1.set(4)` moves the read from 0 to 4 but reports a touch and no change. This looks odd from outside, so a reader might well "fix" it, and the case records it as intended. In the same place I check that `==` follows the effective value while streaming the record shows the stored one.

The order of the touch report and the keeping of the name can be observed without an exception too. A touched callback that reads the record gets 0 during the first write of 5, since the name is kept only after the callback returns. During the next write, of 6, the name is already in the set, so the callback reads 6. The existing throwing case implies this through the missing name, and I also make it check that `Get_Department` gives 0 although 2 is stored.

Callbacks that interfere with the write in progress get two more cases. A change callback that removes the touched callback means the same write reports no touch, while the name is still kept. A change callback that writes the same record again gives a nested order: `changed to 1`, `changed to 2`, then two reports of `touched at 2`. The outer write reports its touch after the inner one has finished, so both touches already see the value 2.

For `PropertyOverride` with tracking on, I store 2 in `Tax1` and 3 in `FeedLineCount` first, then turn tracking on. Before the guard `Tax1` reads 0, within the scope it reads 3, and after it reads 2. That last value is not a return to what a read gave before, because the write back is a driver write and touches the name. I think it is right to pin this down, since anyone using a guard around a command path should know that the record counts as written afterwards.

Nested guards on one record must unwind in order, so 2 becomes 4, then 8, and then returns to 4 and 2. A separate record holding an equal value is different from the self-override already covered: entering the scope is not silent, because only the same record is skipped. It reports one touch on entry and a second on exit, with no change either time.

The last override case joins both themes. Inside an operation, a change callback that always throws is called once when the guard is made and once when the value is written back. The scope still sees 4, the stored 2 returns, and both touches arrive. I do not add the matching case for a throwing callback while a guard is being constructed outside an operation, because its destructor would not run and the outcome is better settled as a design question than frozen in a test.

I keep all of this in the existing suites and give each behaviour its own test instead of enlarging the present ones, so a failure names the rule that broke. The operation cases need no register: their bodies only touch records, and the envelope is called with its default trace hook. They may write log lines for the exceptions that are caught, but nothing asserts on that text, so no child process is needed here. The library itself stays as it is, and the only supporting additions are two standard headers and the small filter in `Recorder`.

@@ -1,7 +1,9 @@
 // The implementation's notificator with real records: the application's callbacks, touched
 // tracking across operations, callbacks that change the callbacks or write while they run,
-// and the scoped override.
+// callbacks inside a running operation, and the scoped override with tracking off and on.
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
     explicit Recorder(Impl& impl) {
         impl.setPropertyChangedCallback([this](const std::string& name) { events.push_back("changed " + name); });
         impl.setPropertyTouchedCallback([this](const std::string& name) { events.push_back("touched " + name); });
+    }
+    // The reports of one property alone, for calls that write others as well.
+    std::vector<std::string> eventsOf(const std::string& property) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event == "changed " + property || event == "touched " + property) found.push_back(event);
+        }
+        return found;
     }
     std::vector<std::string> events;
 };
@@ -38,6 +48,21 @@
     impl->ResultCode.set(-12);
     EXPECT_EQ(record.events, (std::vector<std::string>{"touched Department", "changed ResultCode", "touched ResultCode",
                                                        "touched ResultCode"}));
+}
+
+TEST(Notificator, AssigningARecordIsADriverWriteOfItsStoredValue) {
+    auto impl = std::make_unique<Impl>();
+    impl->Set_FeedLineCount(3);
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    Recorder record(*impl);
+    // The source was written before tracking started, so a read of it gives its default. The
+    // assignment takes the stored 3 all the same, and leaves the source untouched.
+    impl->Tax1 = impl->FeedLineCount;
+    EXPECT_EQ(impl->Get_Tax1(), 3);
+    EXPECT_EQ(impl->Tax1.name(), "Tax1");
+    EXPECT_EQ(impl->Tax1.defaultValue(), 0);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"changed Tax1", "touched Tax1"}));
+    EXPECT_FALSE(impl->touchedNames.contains("FeedLineCount"));
 }
 
 TEST(Notificator, WithTrackingOffEveryReadGivesTheStoredValue) {
@@ -67,6 +92,7 @@
     EXPECT_EQ(impl->touchedNames.size(), 2u) << "a name is held once";
 
     impl->endMethodCall();  // after an operation everything reads as its default again
+    EXPECT_TRUE(impl->touchedNames.empty());
     EXPECT_EQ(impl->Get_Department(), 0);
     EXPECT_EQ(impl->Get_ResultCodeDescription(), "");
     // Ending the operation clears names, not values. The 5 is still stored, and it is what the
@@ -76,6 +102,35 @@
 
     impl->useDefaultPropertyIfNotSetByUser = false;  // switching leaves the set alone
     EXPECT_EQ(impl->Get_Department(), 5);
+}
+
+TEST(Notificator, AnEqualWriteIsNoChangeEvenWhenTheReadChanges) {
+    auto impl = std::make_unique<Impl>();
+    impl->Set_Tax1(4);
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    Recorder record(*impl);
+    // A comparison uses the effective value, a log line the stored one.
+    EXPECT_TRUE(impl->Tax1 == 0);
+    std::ostringstream shown;
+    shown << impl->Tax1;
+    EXPECT_EQ(shown.str(), "4");
+    // The write is compared with the stored 4, so it reports the touch alone, although the read
+    // goes from 0 to 4.
+    impl->Tax1.set(4);
+    EXPECT_EQ(impl->Get_Tax1(), 4);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"touched Tax1"}));
+}
+
+TEST(Notificator, ATouchedCallbackReadsTheDefaultUntilTheNameIsKept) {
+    auto impl = std::make_unique<Impl>();
+    std::vector<std::int32_t> reads;
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    impl->setPropertyTouchedCallback(
+        [&, implPtr = impl.get()](const std::string&) { reads.push_back(implPtr->Tax1.get()); });
+    // The first report comes before the name is in the set; at the second it is there already.
+    impl->Tax1.set(5);
+    impl->Tax1.set(6);
+    EXPECT_EQ(reads, (std::vector<std::int32_t>{0, 6}));
 }
 
 TEST(Notificator, AnEmptyFunctionRemovesTheCallbackButTrackingGoesOn) {
@@ -113,6 +168,7 @@
     // With tracking on and the name not kept, the getter would still give the default although 2
     // is stored.
     EXPECT_FALSE(impl->touchedNames.contains("Department")) << "the callback runs before the name is kept";
+    EXPECT_EQ(impl->Get_Department(), 0);
 }
 
 // Run under AddressSanitizer: the callback's own captures must outlive its removal.
@@ -129,6 +185,19 @@
     // The callback is gone by now, so this write adds nothing to the list.
     impl->Set_Department(2);
     EXPECT_EQ(*calls, (std::vector<std::string>{"Departmentx"}));
+}
+
+TEST(Notificator, AChangeCallbackMayRemoveTheTouchedOneDuringTheWrite) {
+    auto impl = std::make_unique<Impl>();
+    int touched = 0;
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    impl->setPropertyTouchedCallback([&](const std::string&) { ++touched; });
+    impl->setPropertyChangedCallback(
+        [implPtr = impl.get()](const std::string&) { implPtr->setPropertyTouchedCallback({}); });
+    // The change is reported first, so the touch of the same write finds no callback any more.
+    impl->ResultCode.set(3);
+    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(impl->touchedNames.contains("ResultCode"));
 }
 
 TEST(Notificator, ACallbackMayReplaceItselfAndTheNextWriteUsesTheNewOne) {
@@ -162,6 +231,68 @@
     EXPECT_EQ(impl->Get_Summ1(), 10);
 }
 
+TEST(Notificator, ACallbackMayWriteTheSamePropertyAgain) {
+    auto impl = std::make_unique<Impl>();
+    std::vector<std::string> events;
+    impl->setPropertyChangedCallback([&, implPtr = impl.get()](const std::string&) {
+        events.push_back("changed to " + std::to_string(implPtr->ResultCode.storedValue()));
+        if (implPtr->ResultCode.storedValue() == 1) implPtr->ResultCode.set(2);
+    });
+    impl->setPropertyTouchedCallback([&, implPtr = impl.get()](const std::string&) {
+        events.push_back("touched at " + std::to_string(implPtr->ResultCode.storedValue()));
+    });
+    // The inner write runs to its end before the outer one reports its touch.
+    impl->ResultCode.set(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed to 1", "changed to 2", "touched at 2", "touched at 2"}));
+    EXPECT_EQ(impl->ResultCode.storedValue(), 2);
+}
+
+TEST(Notificator, AnOperationReadsWhatWasWrittenBeforeItAndForgetsItAtItsEnd) {
+    auto impl = std::make_unique<Impl>();
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    impl->Set_Tax1(5);
+    std::int32_t seen = 0;
+    const int result = impl->runOperation("Test", [&] {
+        seen = impl->Tax1.get();
+        impl->FeedLineCount.set(6);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(impl->touchedNames.empty());
+    EXPECT_EQ(impl->Get_Tax1(), 0);
+    EXPECT_EQ(impl->FeedLineCount.storedValue(), 6) << "names are forgotten, values are not";
+}
+
+TEST(Notificator, AFailedOperationLeavesItsResultReadable) {
+    auto impl = std::make_unique<Impl>();
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    impl->Set_Tax1(5);
+    // The call ends before the failure is written, so the result is touched after the set was
+    // emptied and a read gives it instead of the default.
+    const int result = impl->runOperation("Test", [] { throw std::runtime_error("refused"); });
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(impl->ResultCode.get(), result);
+    EXPECT_EQ(impl->Get_Tax1(), 0);
+}
+
+TEST(Notificator, AThrowingCallbackInsideAnOperationDoesNotStopTheWrite) {
+    auto impl = std::make_unique<Impl>();
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    Recorder record(*impl);
+    impl->setPropertyChangedCallback([](const std::string&) { throw std::runtime_error("refused"); });
+    std::int32_t afterWrite = 0;
+    const int result = impl->runOperation("Test", [&] {
+        impl->Tax1.set(7);
+        afterWrite = impl->Tax1.get();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterWrite, 7) << "the name is kept although the change callback threw";
+    EXPECT_EQ(record.eventsOf("Tax1"), (std::vector<std::string>{"touched Tax1"}));
+    // Once the operation is over the exception leaves the write again, before its touch.
+    EXPECT_THROW(impl->Tax1.set(8), std::runtime_error);
+    EXPECT_EQ(record.eventsOf("Tax1").size(), 1u);
+}
+
 TEST(Override, GivesTheValueForTheScopeAndWritesTheKeptOneBack) {
     auto impl = std::make_unique<Impl>();
     impl->Set_StringQuantity(1);
@@ -179,6 +310,35 @@
                                                        "changed StringQuantity", "touched StringQuantity"}));
 }
 
+TEST(Override, WithTrackingOnStoredValuesCountAndTheTargetStaysTouched) {
+    auto impl = std::make_unique<Impl>();
+    impl->Set_Tax1(2);
+    impl->Set_FeedLineCount(3);
+    impl->useDefaultPropertyIfNotSetByUser = true;
+    EXPECT_EQ(impl->Get_Tax1(), 0);
+    {
+        PropertyOverride guard(impl->Tax1, impl->FeedLineCount);
+        EXPECT_EQ(impl->Get_Tax1(), 3);
+        EXPECT_FALSE(impl->touchedNames.contains("FeedLineCount"));
+    }
+    // The write back touches too, so the read gives the stored 2 and not the default from before.
+    EXPECT_EQ(impl->Get_Tax1(), 2);
+}
+
+TEST(Override, NestedScopesUnwindInOrder) {
+    auto impl = std::make_unique<Impl>();
+    impl->Set_Tax1(2);
+    {
+        PropertyOverride outer(impl->Tax1, Property<std::int32_t>("unknown", nullptr, 4));
+        {
+            PropertyOverride inner(impl->Tax1, Property<std::int32_t>("unknown", nullptr, 8));
+            EXPECT_EQ(impl->Get_Tax1(), 8);
+        }
+        EXPECT_EQ(impl->Get_Tax1(), 4);
+    }
+    EXPECT_EQ(impl->Get_Tax1(), 2);
+}
+
 TEST(Override, FromATemporaryRecordAndOverItself) {
     auto impl = std::make_unique<Impl>();
     Recorder record(*impl);
@@ -194,6 +354,17 @@
     // Assigning a record to itself reports nothing, so entering the scope is silent. The write
     // back finds an equal value and gives the touch alone.
     EXPECT_EQ(record.events, (std::vector<std::string>{"touched Tax1"})) << "only the write back, unchanged";
+}
+
+TEST(Override, AnEqualValueFromAnotherRecordTouchesOnEntryAndExit) {
+    auto impl = std::make_unique<Impl>();
+    impl->Set_Tax1(2);
+    Recorder record(*impl);
+    {
+        PropertyOverride guard(impl->Tax1, Property<std::int32_t>("unknown", nullptr, 2));
+        EXPECT_EQ(record.events, (std::vector<std::string>{"touched Tax1"}));
+    }
+    EXPECT_EQ(record.events, (std::vector<std::string>{"touched Tax1", "touched Tax1"}));
 }
 
 TEST(Override, ABodyThatThrowsStillGetsTheValueBack) {
@@ -206,6 +377,27 @@
         },
         std::runtime_error);
     EXPECT_EQ(impl->Get_BarcodeDataLength(), 5);
+}
+
+TEST(Override, InsideAnOperationAThrowingCallbackStopsNeitherWrite) {
+    auto impl = std::make_unique<Impl>();
+    impl->Set_Tax1(2);
+    Recorder record(*impl);
+    int refused = 0;
+    impl->setPropertyChangedCallback([&](const std::string& name) {
+        if (name == "Tax1") ++refused;
+        throw std::runtime_error("refused");
+    });
+    std::int32_t inScope = 0;
+    const int result = impl->runOperation("Test", [&] {
+        PropertyOverride guard(impl->Tax1, Property<std::int32_t>("unknown", nullptr, 4));
+        inScope = impl->Tax1.get();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(inScope, 4);
+    EXPECT_EQ(impl->Get_Tax1(), 2);
+    EXPECT_EQ(refused, 2) << "once for each of the two writes";
+    EXPECT_EQ(record.eventsOf("Tax1"), (std::vector<std::string>{"touched Tax1", "touched Tax1"}));
 }
 
 // Runs in a child process that logs to a file of its own: the body throws, and so does the
